When a Runtime shuts down, its queued waiters are taken out of every live core and destroyed, but the waiters of other Runtimes left in the same queue get nothing from it. If the destroyed waiter was at the head of a semaphore's queue and asked for more permits than were free, a smaller request behind it stays suspended although it could now be satisfied. It has to wait until something else happens on that semaphore, which may never come. Shutdown should let the remaining waiters proceed as far as the core allows, as a cancellation does.

destroy_waiters_of walks a snapshot of the live cores, locks each one, moves the waiters whose context() matches the given context into doomed, and erases their entries. It then unlocks the core and goes on to the next. Nothing tells the core that its queue has changed. For most primitives that is harmless, because there one waiter does not hold back another. For a core whose head waiter can block those behind it, it is a gap.

The semaphore is that case. Each entry carries an amount, and a FIFO semaphore does not let a small request overtake a large one at the head. The header already provides a hook for the moment when the head disappears: after_cancel_locked is called under mutex_ after a cancelled waiter has been removed, so that such a core grants what it can. Removal at shutdown opens the queue in the same way, yet the present loop never calls the hook.

Take a semaphore with 2 free permits and two queued waiters: the first belongs to Runtime A and asks for 3, the second belongs to Runtime B and asks for 1. When A shuts down, the present loop erases the first entry and leaves the second in the list, still suspended with 2 permits free. With the new loop, the extraction reports that it took a waiter, after_cancel_locked runs on the same queue, and the semaphore's override should move B's waiter into granted, which then posts its completion. I infer the grant itself from the hook's contract, so the override in the semaphore still has to be checked.

I reuse after_cancel_locked and do not complete the leftover waiters directly, because only the core knows how many permits are free and which waiters may go. Completing them all would hand out permits that do not exist. The name speaks of cancellation, but renaming a virtual function would touch the header and every override, so I put a comment at the default definition saying that shutdown calls it too. The default still does nothing, so a core that does not override it grants nothing here.

Locking needs some care. A waiter must not be completed while a core's mutex is held, so the hook gets a Completions declared outside the locked scope, and run() is called after that scope closes. I use one Completions per core and not one for the whole walk, so a granted waiter does not have to sit in a local list while the remaining cores are visited. The handlers in doomed are still destroyed after the loop, outside every core's mutex, as they are now.

The order inside the locked scope matters as well. All entries of the dying context leave the queue before the hook runs, and the mutex is held throughout, so the hook cannot grant anything to a task of the Runtime that is shutting down. Calling the hook from within the loop, after each erase, would break that: a second waiter of the same context could be granted and posted to an io_context that is about to be destroyed. It could also invalidate the iterator.

The extra scope would push the erase loop one level deeper, so I move that loop into a helper, extract_waiters_of, next to CancelHandler. It is a template over the list type because Entry is a protected member of WaiterCore and cannot be named from a free function. It returns whether it took anything, so cores without a waiter of this context are left alone and their hook is not called.

A test should use two Runtimes and one semaphore, queue the larger request from the first and the smaller one from the second, destroy the first, and expect the second to finish without any release. A second case should put the second Runtime's request at the head and make it too large: it must stay queued after the shutdown. A third should queue two waiters of the dying Runtime, the later one small enough to be granted, and check that neither of them resumes.

@@ -77,6 +77,25 @@
   }
 };
 
+// Moves the waiters whose handlers belong to context out of a core's queue and
+// into doomed, in queue order; the others keep their places. Returns whether
+// there were any. Under the core's mutex. (A template because the entry type is
+// private to the cores.)
+template <class Entries>
+bool extract_waiters_of(Entries& entries, const asio::execution_context& context, std::vector<Waiter>& doomed) {
+  bool found = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->waiter.context() == &context) {
+      doomed.push_back(std::move(it->waiter));
+      it = entries.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 WaiterCore::WaiterCore() { Registry::get().add(this); }
@@ -102,6 +121,9 @@
   waiters_.clear();
 }
 
+// Nothing to grant by default. Called for waiters removed by a cancellation and
+// for those removed by the shutdown of their Runtime (destroy_waiters_of):
+// either way, the waiters behind them may now be able to proceed.
 void WaiterCore::after_cancel_locked(Completions&) {}
 
 void WaiterCore::cancel(std::uint64_t id) {
@@ -133,15 +155,15 @@
   }
   std::vector<Waiter> doomed;
   for (const auto& core : cores) {
-    std::lock_guard lock(core->mutex_);
-    for (auto it = core->waiters_.begin(); it != core->waiters_.end();) {
-      if (it->waiter.context() == &context) {
-        doomed.push_back(std::move(it->waiter));
-        it = core->waiters_.erase(it);
-      } else {
-        ++it;
-      }
+    Completions granted;
+    {
+      std::lock_guard lock(core->mutex_);
+      // The waiters left belong to other contexts, and one of those removed may
+      // have held them back. Granted only once every waiter of this context is
+      // out of the queue, so that none of them can be completed.
+      if (extract_waiters_of(core->waiters_, context, doomed)) core->after_cancel_locked(granted);
     }
+    granted.run();
   }
   // Destroyed here, outside every lock: destroying a handler destroys its
   // coroutine frames, whose guards release into other cores.
